Work out in one place when an unanswered request counts as a failure of the market connection. Today passEnded and sweep each mix that decision with its consequences: the precedence of a late answer over a lost one, the start-up exemption and the already-cut case sit between log lines, cuts and counting. The fresh start of the alert's count is also written out twice. Anyone changing a rule has to untangle the branches first, and a slip either drops a good connection or hides an outage. Behaviour must stay as it is: same cuts, counts, alerts and log lines.

ConnectionHealth turns what the lifetimes say into failures of the connection at two moments: when a parse pass ends, and when the sweep runs. Both functions decide and act in the same branches. In passEnded a branch on cut holds a branch on waited, then come a branch for a late answer on an open connection and a branch for lost answers that also asks whether start-up runs. In sweep an early return covers start-up, followed by two branches for requests that ran out. Log lines, cuts and counting sit inside those branches.

The awkward part is that the rules are there only by implication. That a late answer goes before a lost one follows from the order of the else-if chain. That lost answers on a connection already cut are ignored follows from the fact that the cut branch never looks at lost. Neither is stated, and a reader has to run the branches in their head to find out.

I therefore separate the two halves. A small file-local type, Finding, names what was found: nothing wrong, a request overdue on the open connection, the same on a connection already cut, an answer lost, or a request orphaned by a connection that failed by itself. findingOfPass and findingOfSweep only judge and return a Finding. actOn is the only place that maps each kind to its consequence.

The obvious alternative is a new private member that carries out the finding. That needs a declaration in the class's header, and I want the class's interface to stay untouched, because nothing about its use changes. Free functions in an unnamed namespace do the job. The one private step that actOn needs is lostAnswerCuts, so the two callers hand it in as a lambda. The other two steps, requestsPastLifetime and countConnectionFailure, are public members and are called directly on the object.

I also consider a simpler shape with just two flags, one for cutting and one for counting. It does not carry enough. An orphaned request and a late answer on a cut connection both lead to a plain count, but the first writes a log line with the seconds waited and the second writes none. With named kinds that difference is visible in the switch instead of being an accident of which function the branch sits in.

Take a pass that ends with waited at 12, lost at 1 and cut false. The present code skips the cut branch, takes the waited branch and calls requestsPastLifetime(12), which logs 12 seconds and goes on to lostAnswerCuts; the lost answer is not told separately. The new code returns Overdue with 12 from the first test in findingOfPass, and actOn makes the same call. With cut true, both versions only call countConnectionFailure with NET_NOTIFY_CONLOST. With cut true, waited at -1 and lost at 1, both do nothing.

For the sweep, take now at 100, oldest at -1 and orphaned at 70, outside start-up. If the last answer in time came at 65, then 65 is not later than 70, so the present code logs 30 seconds and counts a failure without a cut. The new code returns Orphaned with 30 and does the same. If that answer came at 75, neither version does anything. The comparison stays <=, so an answer at exactly 70 still leaves the failure standing.

Start-up needs care, because the engine is asked about it at different moments. A late answer is excused or not at the moment it is dispatched, while a lost one is judged at the end of the pass. Start-up could probably end in between, so moving both questions to one moment might change an outcome. I leave them where they are and say so in a comment in answerCame. I also hand the starting callback itself to the judging functions, not its result, so passEnded still asks only when an open connection has lost answers and no late one.

In answerCame the local handedAt is just a copy of asked.at, and asked is itself a local that nothing alters afterwards. The late case only wants the longest wait of the pass, so std::max over m_lateAnswerAfter and now - asked.at says that directly. With m_lateAnswerAfter at -1 and answers that waited 12 and then 9 seconds, the value ends at 12 under both forms.

In sweep, publish still runs before anything is judged. The socket layer learns whether an answer is awaited even during start-up, when the finding is always the sound one. That order matters, because the idle close of the connection depends on what publish tells it.

The comment explaining why the connection has to go, and why the other requests on it still count, currently stands above requestsPastLifetime. The code it describes, m_lifetimes.orphan() and the cut, is in lostAnswerCuts, which lost answers reach without passing through requestsPastLifetime. I move the comment there and give requestsPastLifetime a line of its own. The bodies of both functions stay as they are.

The last duplicate is the fresh start of the alert's pace. becameActive and forgetFailures both set requestFailureCount to 0 and requestMaxFailCount to 1. NetworkAlert.h already expresses the other two moves of that pace as functions taking the count by reference, and networkAlertClosed takes the limit by reference too, so restartPace takes the same form as that one here. becameActive still calls showNetWorkTip first when the network is unreachable, and only then restarts the pace.

For callers nothing changes. The engine's dispatch calls passEnded with whether a cut happened during the pass, and its timer calls sweep with the time; both signatures stay. The log texts are kept character for character, since the system log can be sent to a sink and a test may well compare those lines.

What tests should pin down is the table of findings. For a pass, that means a late answer on an open and on a cut connection, a lost answer on both, a late and a lost one together counting once, and a lost one during start-up. For a sweep, it means an overdue request, an orphan with an answer in time before, at and after the moment it was handed, and start-up silencing both. Each case should check the cut, the failure count and the log line, because those are the three things a wrong mapping in actOn would disturb.

@@ -6,7 +6,86 @@
 #include "Market/DataProvider/NetworkAlert.h"
 #include "Socket/Socket.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What a parse pass or a sweep says of the connection. Judging it changes nothing: actOn() does
+// what each kind asks for.
+struct Finding {
+    enum class Kind {
+        Sound,      // no failure
+        Overdue,    // a request of the connection open now waited past its lifetime
+        OverdueCut, // the same, but its connection is gone already
+        Lost,       // a later request of a type was answered: the earlier one's answer is lost
+        Orphaned,   // the lifetime of a request ran out whose connection had failed by itself
+    };
+    Kind kind { Kind::Sound };
+    double waited { -1 }; // seconds since the request
+    size_t lost { 0 };    // answers lost
+};
+
+// A parse pass: `waited` is the longest wait among its late answers (negative: none came late),
+// which goes before answers lost. Those count only on a connection still open and outside
+// start-up; whether start-up excuses a late answer was settled as it came.
+Finding findingOfPass(bool cut, double waited, size_t lost, const std::function<bool()>& starting)
+{
+    if (waited >= 0)
+        return { cut ? Finding::Kind::OverdueCut : Finding::Kind::Overdue, waited };
+    if (!cut && lost > 0 && !starting())
+        return { Finding::Kind::Lost, -1, lost };
+    return {};
+}
+
+// A sweep: when the oldest requests run out were handed, to the connection open now and to failed
+// ones (negative: none). An answer in time since an orphan was handed shows the network works.
+Finding findingOfSweep(double now, double oldest, double orphaned, double answeredInTimeAt,
+                       const std::function<bool()>& starting)
+{
+    if (starting())
+        return {};
+    if (oldest >= 0)
+        return { Finding::Kind::Overdue, now - oldest };
+    if (orphaned >= 0 && answeredInTimeAt <= orphaned)
+        return { Finding::Kind::Orphaned, now - orphaned };
+    return {};
+}
+
+// Does what the finding asks for. `cutAndCount` ends the connection open now and counts the
+// failure; a connection gone already leaves only the failure to count.
+template <typename CutAndCount>
+void actOn(const Finding& finding, ConnectionHealth& health, CutAndCount cutAndCount)
+{
+    switch (finding.kind) {
+    case Finding::Kind::Sound:
+        break;
+    case Finding::Kind::Overdue:
+        health.requestsPastLifetime(finding.waited);
+        break;
+    case Finding::Kind::Lost:
+        base::log::system("--应答已丢失%zu个, 重新连接--", finding.lost);
+        cutAndCount();
+        break;
+    case Finding::Kind::Orphaned:
+        base::log::system("--应答%.0f秒未到--", finding.waited);
+        health.countConnectionFailure(NET_NOTIFY_CONLOST);
+        break;
+    case Finding::Kind::OverdueCut:
+        health.countConnectionFailure(NET_NOTIFY_CONLOST);
+        break;
+    }
+}
+
+// The alert's pace starts afresh, whatever failures and "关闭" made of it.
+void restartPace(int& failures, int& limit)
+{
+    failures = 0;
+    limit = 1;
+}
+
+} // namespace
 
 ConnectionHealth::ConnectionHealth(Engine engine) : m_engine(std::move(engine)) {}
 
@@ -19,14 +98,14 @@
     const AnswerLifetimes::Verdict verdict = datatype == marketcmd::kNoData
                                                  ? m_lifetimes.answeredOldest(now, asked)
                                                  : m_lifetimes.answered(datatype, now, asked);
-    const double handedAt = asked.at;
     m_lastAnswered = verdict == AnswerLifetimes::Verdict::Unasked ? AnswerLifetimes::Asked {} : asked;
     switch (verdict) {
     case AnswerLifetimes::Verdict::Unasked:
         break;
     case AnswerLifetimes::Verdict::Late:
-        if (!m_engine.starting() && now - handedAt > m_lateAnswerAfter)
-            m_lateAnswerAfter = now - handedAt;
+        // Start-up is asked about as the answer comes: it may be over when the pass ends.
+        if (!m_engine.starting())
+            m_lateAnswerAfter = std::max(m_lateAnswerAfter, now - asked.at);
         break;
     case AnswerLifetimes::Verdict::InTime:
         m_answeredInTimeAt = now;
@@ -41,17 +120,8 @@
 {
     const double waited = std::exchange(m_lateAnswerAfter, -1);
     const size_t lost = m_lifetimes.takeLost();
-    if (cut) {
-        if (waited >= 0)
-            countConnectionFailure(NET_NOTIFY_CONLOST);
-    } else if (waited >= 0) {
-        requestsPastLifetime(waited);
-    } else if (lost > 0 && !m_engine.starting()) {
-        // An answer came to a request of a type whose earlier request was passed over: that one's
-        // answer is lost, a failure as a request past its lifetime is.
-        base::log::system("--应答已丢失%zu个, 重新连接--", lost);
-        lostAnswerCuts();
-    }
+    actOn(findingOfPass(cut, waited, lost, m_engine.starting), *this,
+          [this] { lostAnswerCuts(); });
 }
 
 void ConnectionHealth::sweep(double now)
@@ -59,28 +129,21 @@
     double orphaned = -1;
     const double oldest = m_lifetimes.expire(now, orphaned);
     publish();
-    if (m_engine.starting())
-        return;
-    if (oldest >= 0) {
-        requestsPastLifetime(now - oldest);
-    } else if (orphaned >= 0 && m_answeredInTimeAt <= orphaned) {
-        // Out on a connection that failed by itself, and nothing answered in time since: the
-        // network still fails, though that connection is gone already.
-        base::log::system("--应答%.0f秒未到--", now - orphaned);
-        countConnectionFailure(NET_NOTIFY_CONLOST);
-    }
+    actOn(findingOfSweep(now, oldest, orphaned, m_answeredInTimeAt, m_engine.starting), *this,
+          [this] { lostAnswerCuts(); });
+}
+
+// An answer not come within its request's lifetime is dealt with as a lost one.
+void ConnectionHealth::requestsPastLifetime(double waited)
+{
+    base::log::system("--应答%.0f秒未到, 重新连接--", waited);
+    lostAnswerCuts();
 }
 
 // One connection answers in order: after an answer that did not come, whatever comes next could
 // be taken for it, so the connection goes. The others it had out are still requests unanswered:
 // each lifetime that runs out with no answer in time since is a failure as well, so that a silent
 // network is told by the next lifetime, not by a new connection's.
-void ConnectionHealth::requestsPastLifetime(double waited)
-{
-    base::log::system("--应答%.0f秒未到, 重新连接--", waited);
-    lostAnswerCuts();
-}
-
 void ConnectionHealth::lostAnswerCuts()
 {
     m_lifetimes.orphan();
@@ -92,8 +155,7 @@
 {
     if (!reachable)
         showNetWorkTip();
-    requestFailureCount = 0;
-    requestMaxFailCount = 1;
+    restartPace(requestFailureCount, requestMaxFailCount);
 }
 
 void ConnectionHealth::publish(bool always)
@@ -122,8 +184,7 @@
 
 void ConnectionHealth::forgetFailures()
 {
-    requestFailureCount = 0;
-    requestMaxFailCount = 1;
+    restartPace(requestFailureCount, requestMaxFailCount);
     m_failuresSinceData = 0;
     m_failureRunAlerted = false;
     nNetWorkStatus = 0;
